An open shop does work that has no result. Update polls all five stands on every frame for as long as the room lives, even when every ware is sold or none was ever put out. It looks up each unsold ware twice, and a change of coins still goes on to the price tags of sold stands. Stocking also builds the list for the `shop_stocked` trace event when no trace is open. Please remove this waste. Sales, price tags and the trace output should stay as they are, but a shop without wares may end up disabled.

Update is the hot path here, because it runs on every frame while the shop is enabled. It reads the coin balance, compares it with `shownCoins_`, and then visits all `kStands` stands. For each stand it tests `wares_[size_t(i)]` and, if that slot is set, calls `Ware(i)`, which goes back to the same slot to find out whether the ware is still active. An unsold ware is therefore resolved twice per frame, although a single pointer answers both questions.

The bigger waste is that the loop has no end. A sale clears the slot, so the sale branch runs once, but the stand is still visited on every later frame. When the balance has changed, the code also goes on to `amounts_` for that stand, whether or not a ware is there. A shop that has sold everything, or that received no wares at all, polls in the same way until its room goes.

I resolve each slot once into a local `ware` and let that pointer decide. A null pointer means that there is nothing to sell or to colour, so the loop moves to the next stand. An inactive ware is a sale: the slot is cleared, `ShowTag` runs, and the loop moves on without looking at the tag's text. Only an active ware sets `waresLeft` and can reach the colour assignment, which keeps the same comparison of `coins` with the stocked price.

If the loop finishes with `waresLeft` still false, the component disables itself. This is safe because the shop stocks itself only once, at its start, and a bought ware never comes back, so there is no later sale to notice. The check comes after the loop, so the last sale still gets its `ShowTag` call before polling ends. It also covers a shop that was stocked with nothing, which now runs Update once and then stops. A caller can notice this, because `enabled()` becomes false on such a shop, while the flags behind `open()` and `stocked()` are not touched.

The entity's `hierarchyVersion` could also tell when a ware is switched off, and comparing it would avoid looking at the ware at all. That needs a remembered value for each stand, which means new members in the class, and the gain over one pointer and one flag for five stands is small. Having the pickables report a sale would remove the polling altogether, but it would tie them to the shop. Polling less is the smaller step.

Stocking has a similar waste. It fills a JSON array with a stand name, an item ID and a price for every ware and hands it to `Write`, which does nothing when the trace is closed. Stocking happens only once, but it falls in the time when the room is being built, and the trace is open only when one was asked for. I put the construction behind `IsOpen()`, so an open trace still gets the same event with the same fields in the same order, before the tags are set up.

Take a stand with a price of 300 whose ware is already sold, and a balance that drops from 500 to 200. Today `changed` is true, and if the stand's amount text still exists, it is given `kTooDear` although its ware is gone. With the new loop the slot is null and the text is never fetched. For an unsold ware at 300 the result is the same in both versions: 200 gives `kTooDear`, and exactly 300 gives `kAffordable`. One odd case differs. If a ware were destroyed without first being switched off, its tag would no longer be recoloured. Buying switches the ware off, so I accept that.

A test should sell one ware, change the balance, and check that the remaining tags still change colour. It should then sell the rest and check that the last tag is hidden and the shop is disabled after that frame. A shop with empty `weapons` and `props` should be disabled after its first Update. With a trace open, the `shop_stocked` line should still list every ware.

@@ -3,7 +3,8 @@
  * player's coins. Start finds the stands and either closes the shop or runs Stock, which has Put
  * place the chosen wares and then ShowTag set up the tags. The arrays wares_, prices_ and amounts_
  * share the stand index: Put fills the first two, ShowTag the third. A sale is noticed by polling,
- * when Update finds a ware that is no longer active. SetWarePrice has to be set before Start runs.
+ * when Update finds a ware that is no longer active; once no ware is left, the shop disables
+ * itself and the polling ends. SetWarePrice has to be set before Start runs.
  */
 #include "world/Shop.h"
 
@@ -120,13 +121,16 @@
     if (!props.empty()) Put(props[size_t(Random::Range(0, int(props.size())))], kWeaponStands, false);
 
     // The picker is used unchecked below because Put keeps no ware without an ItemPicker.
-    nlohmann::ordered_json wares = nlohmann::ordered_json::array();
-    for (int i = 0; i < kStands; ++i)
-        if (Entity* w = Ware(i))
-            wares.push_back({{"stand", kStandNames[i]},
-                             {"item", w->GetComponent<ItemPicker>()->itemID},
-                             {"price", prices_[size_t(i)]}});
-    engine().trace().Write("shop_stocked", {{"wares", wares}});
+    // Write drops the event when no trace is open, so the list is built only for an open one.
+    if (Trace& trace = engine().trace(); trace.IsOpen()) {
+        nlohmann::ordered_json wares = nlohmann::ordered_json::array();
+        for (int i = 0; i < kStands; ++i)
+            if (Entity* w = Ware(i))
+                wares.push_back({{"stand", kStandNames[i]},
+                                 {"item", w->GetComponent<ItemPicker>()->itemID},
+                                 {"price", prices_[size_t(i)]}});
+        trace.Write("shop_stocked", {{"wares", wares}});
+    }
     for (int i = 0; i < kStands; ++i) ShowTag(i);
 }
 
@@ -192,20 +196,29 @@
     const int coins = PlayerDataUtility::Coin();
     // shownCoins_ starts at -1, so the first balance of 0 or more counts as a change and colours
     // the tags.
-    bool changed = coins != shownCoins_;
+    const bool changed = coins != shownCoins_;
     shownCoins_ = coins;
+    bool waresLeft = false;
     for (int i = 0; i < kStands; ++i) {
+        const size_t slot = size_t(i);
+        // Null on a stand that is sold or never got a ware: nothing to notice or colour there.
+        Entity* ware = wares_[slot].get();
+        if (!ware) continue;
         // A sold ware takes its tag with it.
-        if (wares_[size_t(i)] && !Ware(i)) {
+        if (!ware->activeSelf()) {
             // Clearing the slot makes this branch run once per sale.
-            wares_[size_t(i)] = nullptr;
+            wares_[slot] = nullptr;
             ShowTag(i);
+            continue;
         }
+        waresLeft = true;
         if (!changed) continue;
         // A balance equal to the price is enough: 1200 coins show armour as affordable.
-        if (WorldText* text = amounts_[size_t(i)].get())
-            text->color = coins >= prices_[size_t(i)] ? kAffordable : kTooDear;
-    }
+        if (WorldText* text = amounts_[slot].get())
+            text->color = coins >= prices_[slot] ? kAffordable : kTooDear;
+    }
+    // The shop is stocked only once, so without wares there is nothing left to poll for.
+    if (!waresLeft) SetEnabled(false);
 }
 
 }  // namespace ff
